When a scripted message box answer is refused, the log says only that the text is not a button of the box. It does not say which script line is at fault, or whether the text is a typo, an unknown number or a button this box lacks. Text that merely starts with a number, such as "7th", is taken as that number instead of being refused. A box of an unknown kind is logged like an ordinary OK box. The log should explain these cases, and malformed numbers should be refused, so that script mistakes are easy to find.

MessageBoxImpl settles a box at once: it starts from buttons.answers[0], asks TakeUiAction for a "messagebox" action, and uses the scripted answer if the box offers it. If the box does not offer it, the default stands and the log gets the quoted argument followed by "is not a button of the box". That is correct as far as it goes, but it is the same sentence for several different mistakes, and whoever wrote the script has to work out which one applies.

Part of the cause is that ParseAnswer returns a plain int. Text it does not recognise goes to std::atoi and comes back as 0, and a script that really says "0" also comes back as 0. By the time MessageBoxImpl refuses the answer, the difference between a misspelt name and a number that belongs to no button is gone. I want ParseAnswer to return std::optional<int>, with no value meaning that the text is neither a name nor a number.

std::atoi also hides a worse mistake, because it stops at the first character that is not a digit and ignores the rest. Take the argument "7th" on a box that offers IDYES and IDNO, with IDYES first. Today atoi gives 7, which is IDNO, so the box returns 7 and the log calls it "scripted". With a strict parse, strtol stops after the 7, the remaining "th" is found, and ParseAnswer gives no value. The box then returns its default, 6, and the log says that the text is neither a button name nor a number. This is a place where a returned answer changes, and it is intended.

I do not want to be stricter than that. A number with blanks around it, such as "7 ", works today and should keep working, so I allow spaces, tabs and a carriage return after the digits; strtol itself skips leading white space and takes a sign, as atoi does. This is why I prefer strtol to std::from_chars, which would refuse a leading blank or a plus sign and would need extra code to stay compatible. Names are compared exactly as before, after lowering the case.

Large numbers need care, because long can be wider than int. On a 64-bit Linux system 4294967302 fits in a long but becomes 6 when narrowed, so it would pass for IDYES. I compare the narrowed value with the original and return 0 when they differ, since 0 is no button's answer. Returning no value would also refuse it, but the log would then claim that the text is not a number, which is false.

For the explanation I need to go from an answer back to its name, so the name table moves out of ParseAnswer and both functions use it. A small helper, RefusalOf, then has three outcomes: the text is neither a name nor a number, no button has this number, or this box lacks the named button. The last one matters most when the script uses a number. "5" on a box without IDIGNORE now leads to a line saying that this box has no "ignore" button, which saves looking the number up.

UiAction already carries the line of the script it came from, so the explanation can start with it. In a script that serves several programs one after another, the same answer can easily occur many times, and the quoted argument alone does not identify the faulty one. I take the line number as the action gives it and do no arithmetic on it.

The other silent case is the box kind. ButtonsOf treats a kind that is not in its table as a plain OK box, and the log then shows nothing unusual. For a type whose low four bits are 6, a script answering "cancel" is refused, and the reader has no hint that the buttons are a fallback. Comparing buttons.type with type & 0xF after the lookup is enough to detect this, so ButtonsOf keeps its signature and its fallback, and the program still gets the same answer.

I put the new details on lines of their own below the answer, and leave the text in parentheses as it is. Tests or tools that search the log for the existing refusal sentence or for "nobody's answer" should then keep matching. LogLine already receives several lines in one call here, so nothing else is needed for that. The MessageBoxRecord does not change: it still holds the caption, text, type, answer and program, and the explanation belongs only to the log.

Tests should cover "7th", expecting the default answer and the explanation, next to "7" and "7 ", which must still give IDNO on a box that offers it. They should also cover a misspelt name, a number such as 99 and a valid name that the box lacks, each with its script line in the log. One more case should show a box of kind 6 returning IDOK with the extra line, and an ordinary box without that line.

@@ -1,6 +1,7 @@
 // Message boxes: recorded in the machine's state and answered from its answer script, or with
 // the answer of the box's first button.
 #include <cstdlib>
+#include <optional>
 
 #include "core/platform_internal.h"
 #include "modules/module_names.h"
@@ -32,26 +33,46 @@
 };
 
 // The low four bits hold the kind and the rest icons and options. MB_YESNO | MB_ICONQUESTION is
-// 0x24, and 0x24 & 0xF is 4, MB_YESNO. A kind not in the table is treated as a plain OK box.
+// 0x24, and 0x24 & 0xF is 4, MB_YESNO. A kind not in the table is treated as a plain OK box, and
+// MessageBoxImpl says so in the log.
 const Buttons& ButtonsOf(UINT type) {
   for (const Buttons& b : kButtons)
     if (b.type == (type & 0xF)) return b;
   return kButtons[0];
 }
 
-// Takes a button's name in any case or its number, so "Yes" and "6" both give IDYES. Other text
-// becomes 0, which is no button's answer and is refused by MessageBoxImpl.
-int ParseAnswer(const std::string& text) {
-  static const struct {
-    const char* name;
-    int answer;
-  } kNames[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
-                {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+// The button names a script can use, in lower case, and the answer each button gives.
+const struct {
+  const char* name;
+  int answer;
+} kAnswerNames[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT},
+                    {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
+                    {"no", IDNO}};
+
+// Takes a button's name in any case or its number, so "Yes" and "6" both give IDYES. A number may
+// have blanks around it but no other text, so "7th" is not one. Text that is neither a name nor a
+// number gives no value.
+std::optional<int> ParseAnswer(const std::string& text) {
   std::string lower;
   for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  for (const auto& n : kNames)
+  for (const auto& n : kAnswerNames)
     if (lower == n.name) return n.answer;
-  return std::atoi(text.c_str());
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+  // A long can be wider than an int, and 4294967302 cut to 32 bits would pass for 6. A number that
+  // does not fit becomes 0, which is no button's answer.
+  const int answer = static_cast<int>(number);
+  return answer == number ? answer : 0;
+}
+
+// What is wrong with a scripted answer that the box does not offer, for the log.
+std::string RefusalOf(const std::optional<int>& scripted) {
+  if (!scripted) return "neither a button name nor a number";
+  for (const auto& n : kAnswerNames)
+    if (n.answer == *scripted) return std::string("this box has no \"") + n.name + "\" button";
+  return "no button has this number";
 }
 
 // Opens no window and does not wait: the answer is settled at once, recorded and logged.
@@ -59,25 +80,30 @@
   const Buttons& buttons = ButtonsOf(type);
   int answer = buttons.answers[0];
   std::string how = "nobody's answer";
+  std::string notes;  // further lines of the log, below the answer
   if (std::optional<sim::UiAction> action = sim::TakeUiAction("messagebox")) {
-    int scripted = ParseAnswer(action->argument);
+    const std::optional<int> scripted = ParseAnswer(action->argument);
     bool offered = false;
     for (int a : buttons.answers) offered = offered || a == scripted;
     // A scripted answer the box has no button for is not returned, since the program could not get
     // it from a real box. The default stands and the log says why.
     if (offered) {
-      answer = scripted;
+      answer = *scripted;
       how = "scripted";
     } else {
       how = "\"" + action->argument + "\" is not a button of the box";
+      notes = "\n  script line " + std::to_string(action->line) + ": " + RefusalOf(scripted);
     }
   }
+  // The button names in the log are those of the OK box here, which alone would hide the fallback.
+  if (buttons.type != (type & 0xF))
+    notes += "\n  box kind " + std::to_string(type & 0xF) + " is unknown, treated as OK";
   std::string title = winplat::ToUtf8(caption.empty() ? u"Error" : caption);
   std::string body = winplat::ToUtf8(text);
   sim::RecordMessageBox(sim::MessageBoxRecord{title, body, type, answer,
                                               winplat::ToUtf8(winplat::ProgramWindowsPath())});
   winplat::ui::LogLine("message box \"" + title + "\" [" + buttons.names + "]:\n  " + body +
-                       "\n  -> " + std::to_string(answer) + " (" + how + ")");
+                       "\n  -> " + std::to_string(answer) + " (" + how + ")" + notes);
   return answer;
 }
 
